Cursor files whose pictures use the old 12-byte bitmap header, with 16-bit width and height and three-byte palette colours, load as no cursor at all today, although they are valid .CUR files. Please make these pictures load like the others, with the right colours, transparency and hot spot, at 1, 4, 8 and 24 bits per pixel. Such a picture then also counts when a file holds several. Documents may ship old cursor files, and their authors should see their own pointer. Pictures with the 40-byte or longer header must come out exactly as they do now.

DecodeDib understands one form of bitmap header. It returns a null CCursor when the picture has fewer than 40 bytes, and again when headerSize is below 40. The older form of the bitmap header is exactly 12 bytes long and states that length in its first field, so the second check turns away every picture that uses it, however sound the rest of the data is.

That matters because the function's job is to read cursor files that already exist. The player assigns the result of LoadCursorFromFile to a slot of g_apCursors when a document's cursor file exists, and a null cursor given to SetWindowCursor means the standard arrow. An author with an old cursor file therefore probably sees the arrow, with no hint that the file was found but its header was not understood.

The two forms differ in more than length. In the 12-byte header, width and height are 16-bit values at offsets 4 and 6, the planes are at 8 and the bit depth is at 10. The longer form has 32-bit width and height at 4 and 8, planes at 12 and bits at 14, then a compression field at 16 and a colour count at 32. The short form has neither of the last two, so its pixels are uncompressed and its palette always holds the full number of colours for the depth.

The palette is the second difference. The long form spends four bytes on a colour and the short form spends three, in the same blue, green, red order. The present code has the four written into it twice, once in colourStart and once in the lookup palette + index * 4. Relaxing the 40-byte check alone would therefore be worse than the refusal: it would read the sides from the wrong offsets, and even with those corrected it would take wrong colours and start the rows too late.

I want the difference between the forms settled in one place. A DibHeader struct holds what the rest of the decoder needs: the header size, the real width and height, the bit depth, the number of palette colours and the bytes per colour. ReadDibHeader fills it from either form and returns false for anything the decoder cannot draw. DecodeDib then computes its strides and offsets from that struct and no longer cares which form it was given.

The obvious alternative is a second decoder for the short form. It would repeat the bottom-up row order, the padding to four bytes and the handling of the mask, all of which are the same for both forms. Another way is to rewrite the short header into a 40-byte one in a temporary buffer and pass that on, but this means copying the picture and widening each palette colour just to satisfy the existing offsets. Reading the header into a struct is smaller than either.

The limits stay shared between the two forms. Planes must be 1, the width must lie between 1 and kMaxSide, the doubled height between 2 and twice kMaxSide, and the depth must be 1, 4, 8, 24 or 32. A 16-bit side can be as large as 65535, so the short form needs the kMaxSide check just as much. The one extra rule is that 32 bits are refused with the short header, because that format defines no such depth and I would rather not guess what its fourth byte means.

The order of the reads needs care, because DecodeDib now has to look at pictures shorter than 40 bytes. ReadDibHeader first asks for 12 bytes, which covers the length field and every field of the short form. If the stated length is not 12, it must be at least 40 and at most size, so by the time the fields up to offset 32 are read, at least 40 bytes are known to be there. The check of maskStart and of the mask's end against size still follows and applies to both forms.

Take a small picture of 2 by 2 pixels at 1 bit with the short header. It has 12 bytes of header, two palette colours in 6 bytes, two colour rows of 4 bytes and two mask rows of 4 bytes, which makes 34 bytes. Under the present lines the very first check, size < 40, returns a null cursor. Under the new lines the header gives width 2, doubled height 4 and paletteCount 2, so colourStart is 18, maskStart is 26, and the mask ends at 34, exactly the size.

Suppose its second palette colour is stored as the bytes 0x10, 0x20, 0x30, and the last colour row, which is the top row of the picture, starts with 0x40. The pixel at x = 1 then has index 1. PaletteColourAt reads three bytes at offset 3 of the palette and gives 0x302010, and alpha keeps its initial 0xFF. With the old step of four bytes the lookup would have started one byte late and mixed in the first byte of the colour rows.

The same picture with a 40-byte header takes 64 bytes, and its numbers do not move. The palette starts at 40 with four bytes per colour, colourStart is 48 and maskStart is 56, under both the present and the new lines. A stated colour count is still honoured there, a count above 256 is still refused, and an index past the palette still gives black. I keep these rules as they are, only moved into the helpers.

One damaged input deserves thought: a long-form header whose length field has been overwritten with 12. Read as the short form, its 16-bit height at offset 6 is really the upper half of the 32-bit width. For any width within the limit that half is 0, so the doubled height fails its lower bound and the picture is still refused. The two forms are therefore not easily confused, which makes the stated length a safe thing to decide on.

There is one effect on files with several pictures. Entry keeps the size, hot spot and offset of each, and the loader probably tries them in order of nearness to kPreferredSide until one decodes. A short-header picture that used to be passed over can now be the one that wins. That is the intended result, since it is the better match, but it means such a file may show a different picture from the one it shows today.

Tests should build short-header files at 1, 4, 8 and 24 bits and check a few pixels, a masked pixel and the hot spot, ideally against the same picture with the long header. The palette colours should have three different components, so that a wrong step or byte order shows up. Further cases should pin down that the short header with 32 bits, with a zero height, or with its last mask byte cut off gives no cursor. LoadCursorFromBytes is already the entry point of the fuzz test, so the new path is reachable there without any change.

@@ -13,8 +13,12 @@
 constexpr int kPreferredSide = 32;
 constexpr int kMaxSide = 256;
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 24;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the older bitmap header, always of this size
+constexpr uint32_t kInfoHeaderBytes = 40;  // the later one, which may be longer
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+// Three bytes; for a colour stored blue, green, red this is 0xRRGGBB.
+uint32_t U24(const uint8_t* p) { return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 struct Entry {
@@ -23,32 +27,78 @@
   uint32_t size, offset;
 };
 
+// What the header of a device-independent bitmap says, in whichever of the two forms it comes.
+struct DibHeader {
+  uint32_t size;               // of the header itself; the palette follows it
+  int width, height;           // of the picture: half the height in the header, which counts the mask too
+  uint32_t bits;               // of a colour pixel
+  uint32_t paletteCount;       // 0 for a picture without palette
+  uint32_t paletteEntryBytes;  // 3 after the older header, 4 after the later one
+};
+
 // A bit of a row of 1-bit pixels, the most significant bit first.
 bool BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// The device-independent bitmap of a cursor picture: the colour (XOR) rows and then the 1-bit
-// transparency (AND) rows, both bottom up, each row padded to 4 bytes.
+// Reads the header of a cursor picture in either form; the size in its first field tells which.
+// False when it is cut short or describes a picture that DecodeDib cannot draw.
+bool ReadDibHeader(const uint8_t* data, size_t size, DibHeader& header) {
+  if (size < kCoreHeaderBytes) return false;
+  header.size = U32(data);
+  int doubledHeight;
+  uint32_t planes;
+  uint32_t coloursUsed = 0;  // 0: as many as the bits can tell apart
+  if (header.size == kCoreHeaderBytes) {
+    // 16-bit sides, and no fields for a compression or a colour count.
+    header.width = int(U16(data + 4));
+    doubledHeight = int(U16(data + 6));
+    planes = U16(data + 8);
+    header.bits = U16(data + 10);
+    header.paletteEntryBytes = 3;
+    if (header.bits == 32) return false;  // this form knows no such depth
+  } else {
+    if (header.size < kInfoHeaderBytes || header.size > size) return false;
+    header.width = int32_t(U32(data + 4));
+    doubledHeight = int32_t(U32(data + 8));
+    planes = U16(data + 12);
+    header.bits = U16(data + 14);
+    header.paletteEntryBytes = 4;
+    if (U32(data + 16) != 0) return false;  // compressed
+    coloursUsed = U32(data + 32);
+  }
+  if (planes != 1) return false;
+  if (header.width < 1 || header.width > kMaxSide) return false;
+  if (doubledHeight < 2 || doubledHeight > 2 * kMaxSide) return false;
+  header.height = doubledHeight / 2;
+  const uint32_t bits = header.bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  header.paletteCount = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
+  return header.paletteCount <= 256;
+}
+
+// The colour 0xRRGGBB of pixel x in a row of palette indices; black for an index past the palette.
+uint32_t PaletteColourAt(const uint8_t* palette, const DibHeader& header, const uint8_t* row, int x) {
+  uint32_t index = header.bits == 8   ? row[x]
+                   : header.bits == 4 ? (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF
+                                      : uint32_t(BitAt(row, x));
+  if (index >= header.paletteCount) return 0;
+  return U24(palette + index * header.paletteEntryBytes);
+}
+
+// The device-independent bitmap of a cursor picture: after the header and the palette the colour
+// (XOR) rows and then the 1-bit transparency (AND) rows, both bottom up, each row padded to 4 bytes.
 CCursor DecodeDib(const uint8_t* data, size_t size, POINT hotSpot) {
-  if (size < 40) return CCursor();
-  uint32_t headerSize = U32(data);
-  int width = int32_t(U32(data + 4));
-  int doubledHeight = int32_t(U32(data + 8));
-  uint32_t planes = U16(data + 12), bits = U16(data + 14), compression = U32(data + 16);
-  uint32_t coloursUsed = U32(data + 32);
-  if (headerSize < 40 || headerSize > size || planes != 1 || compression != 0) return CCursor();
-  if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide) return CCursor();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return CCursor();
-  int height = doubledHeight / 2;
-  uint64_t paletteCount = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
-  if (paletteCount > 256) return CCursor();
+  DibHeader header{};
+  if (!ReadDibHeader(data, size, header)) return CCursor();
+  const int width = header.width, height = header.height;
+  const uint32_t bits = header.bits;
   uint64_t colourStride = ((uint64_t(width) * bits + 31) / 32) * 4;
   uint64_t maskStride = ((uint64_t(width) + 31) / 32) * 4;
-  uint64_t colourStart = headerSize + paletteCount * 4;
+  uint64_t colourStart = header.size + uint64_t(header.paletteCount) * header.paletteEntryBytes;
   uint64_t maskStart = colourStart + colourStride * height;
   bool hasMask = maskStart + maskStride * height <= size;
   // A 32-bit picture carries its transparency in its alpha and may leave the mask out.
   if (maskStart > size || (!hasMask && bits != 32)) return CCursor();
-  const uint8_t* palette = data + headerSize;
+  const uint8_t* palette = data + header.size;
 
   std::vector<uint32_t> argb(size_t(width) * height);
   std::vector<bool> masked(argb.size(), false);
@@ -61,14 +111,10 @@
       masked[at] = maskRow && BitAt(maskRow, x);
       uint32_t rgb, alpha = 0xFF;
       if (bits <= 8) {
-        uint32_t index = bits == 8   ? row[x]
-                         : bits == 4 ? (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF
-                                     : uint32_t(BitAt(row, x));
-        const uint8_t* q = index < paletteCount ? palette + index * 4 : nullptr;
-        rgb = q ? (uint32_t(q[2]) << 16) | (q[1] << 8) | q[0] : 0;
+        rgb = PaletteColourAt(palette, header, row, x);
       } else {
         const uint8_t* q = row + x * (bits / 8);
-        rgb = (uint32_t(q[2]) << 16) | (q[1] << 8) | q[0];
+        rgb = U24(q);
         if (bits == 32) {
           alpha = q[3];
           anyAlpha |= alpha != 0;
